When a project folder is moved to another place under the same folder name, files that the project lists by absolute path are reported as missing, although they lie in the moved folder. Loading should find such files at their new place, open them under that path and still select the last active file. The loaded project should then count as changed, so the new paths can be saved.

At present loadListedFile resolves line.Path against the project folder and gives up as soon as isRegularFile says no for the result. A relative path survives a move because it is resolved against the folder where the project file is now. An absolute path does not, because resolvePath returns it as it stands and it still names the old place. The last active file has the same problem: its old path is looked up with FindFile, which returns -1, so lastRow becomes 0.

The question is how to derive the new place safely. Searching the project folder for any file with the same name is tempting, but it can open the wrong file, since a web project easily has an index.php in several folders. Instead I rely on the name of the project folder. If the old absolute path runs through a folder of that name, the part after it is taken inside the current project folder, and it counts only if a regular file is there. This does not help when the folder was also renamed, and I accept that in exchange for not guessing.

Take a project now in /srv/site/ that lists /home/old/site/css/main.css as its only file and as its last active one. Today the path goes into missingFiles and lastRow is 0. With the change, the part after /site/ is css/main.css, so /srv/site/css/main.css is read, FileName holds that path and lastRow is 1. If the project lists /srv/site/gone.php and that file has been deleted, the only candidate is the same path again, so it is still reported as missing under the path that the project file gives.

A few cases need care. The old path may contain the folder name more than once, so I try each occurrence from the left, which tests the longest remainder first. Relative paths are left out, because they already follow the project. A project directly in the root folder has no folder name to compare, so nothing is searched there. The fallback runs only when the listed path is not a regular file, so a file that still exists at its old place is loaded from there as before. FileName has to take the new path, because the old one names a file that is gone. The table then differs from the project file, so I set Changed, but only when the moved file has really been read. A moved file that is refused adds its message and does not mark the project as changed.

Tests should pin down the moved file's FileName, an empty missingFiles, lastRow and Changed. They should also check that a same-named file in a different subfolder is not taken, and that Changed stays false when every file is found where it is listed. LoadProject keeps its signature, so its callers compile as they are. What the window does with a project that is already changed right after loading still has to be checked; probably it just offers to save it.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// A listed file must be a plain file; anything else counts as missing, and one that cannot be
+// Where a file listed by an absolute path is after the project folder was moved under the same
+// name: the part of the path after a folder of that name, taken inside the project folder. Empty
+// when no plain file is there.
+QString movedFilePath(const QString &path, const QString &folder)
+{
+    // The project folder's name between its two "/"; the root folder has none.
+    const qsizetype nameStart = folder.lastIndexOf(u'/', -2);
+    if (nameStart < 0 || !path.startsWith(u'/'))
+        return {};
+    const QString folderName = folder.mid(nameStart);
+    for (qsizetype at = path.indexOf(folderName); at >= 0; at = path.indexOf(folderName, at + 1)) {
+        const QString candidate = folder + path.mid(at + folderName.size());
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A listed file must be a plain file, at its path or where it moved to with the project folder;
+// anything else counts as missing, and one that cannot be
 // read is refused, while the rest of the project loads.
 void loadListedFile(const ProjectFileLine &line, const QString &folder, LoadedProject &loaded,
                     const MessageText &message)
 {
     // A relative path is resolved against the project folder, while FileName keeps the path as the
-    // project file writes it.
-    const QString diskPath = resolvePath(folder, line.Path);
-    if (!isRegularFile(diskPath)) {
-        loaded.missingFiles.append(line.Path);
-        return;
+    // project file writes it, unless the file has moved.
+    QString diskPath = resolvePath(folder, line.Path);
+    const bool moved = !isRegularFile(diskPath);
+    if (moved) {
+        diskPath = movedFilePath(line.Path, folder);
+        if (diskPath.isEmpty()) {
+            loaded.missingFiles.append(line.Path);
+            return;
+        }
     }
     ProjectFile file;
-    file.FileName = line.Path;
+    file.FileName = moved ? diskPath : line.Path;
     file.FileType = line.FileType;
     file.Path = folderOf(diskPath); // where the file is, so a relative path shows like a full one
     file.CaretX = line.CaretX;
@@ -34,10 +57,14 @@
     file.LineFormat = line.LineFormat;
     QString error;
     // A file that cannot be read adds only its message and is not listed as missing.
-    if (readIntoEntry(file, diskPath, &error, message))
+    if (readIntoEntry(file, diskPath, &error, message)) {
         loaded.project.Files.append(std::move(file));
-    else
+        // The project file still has the old path.
+        if (moved)
+            loaded.project.Changed = true;
+    } else {
         loaded.refusedFiles.append(error);
+    }
 }
 
 } // namespace
@@ -88,8 +115,15 @@
     project.Options = {folderOf(absolutePathOf(projectFilePath)), contents->ServerURL};
     for (const ProjectFileLine &line : contents->Files)
         loadListedFile(line, project.Options.Path, loaded, message);
-    if (!contents->LastFilePath.isEmpty())
-        loaded.lastRow = project.Files.FindFile(resolvePath(project.Options.Path, contents->LastFilePath)) + 1;
+    if (!contents->LastFilePath.isEmpty()) {
+        QString lastPath = resolvePath(project.Options.Path, contents->LastFilePath);
+        if (!isRegularFile(lastPath)) {
+            const QString movedPath = movedFilePath(contents->LastFilePath, project.Options.Path);
+            if (!movedPath.isEmpty())
+                lastPath = movedPath;
+        }
+        loaded.lastRow = project.Files.FindFile(lastPath) + 1;
+    }
     loaded.valid = true;
     // The process's current folder moves to the project folder only after a load that parsed.
     setCurrentFolder(project.Options.Path);
